A driver line with broken brackets can be split as if it were fine: `[1, 2}` and `[1]]` are accepted as words, and `[1][2, 3]` falls apart at the inner space. The command then runs with the wrong words instead of an error. Parsing should reject a bracket closed by the wrong kind, a closing bracket with no opener inside a bracketed word, and an unterminated quote glued after one. `[1][2, 3]` should be one word, as `[1]x` already is. Columns in error texts should count characters, since non-ASCII names currently shift them.

The bracketed form of a word is tracked with a single integer, `depth`. Either opening bracket raises it, and either `]` or `}` lowers it. Nothing records which kind was opened, so a square bracket can be closed by a curly one. The check after the loop only looks at `depth` and `inText`, and both look healthy in that case.

Take the line `set [1, 2} x`. Under the present code `[` takes `depth` to 1, `}` takes it back to 0 and the loop breaks, so `[1, 2}` becomes a word and `x` the next one. No error is set, although the array is never closed properly. Whoever reads that word later has to discover the problem, and by then the column is lost.

The second hole is behind the first closing bracket. Once `depth` reaches 0 the loop stops, and a plain `while` takes everything up to the next whitespace. That suits `[1]x`, which the comment there names as one word. It does not suit `[1][2, 3]`: the tail stops at the space inside the second array, so the line yields `[1][2,` and then `3]`. In the same way `[1]]` passes as a word although its last bracket closes nothing.

This matters because words are addressed by position. The driver calls `c.rest(4)`, `c.rest(eq + 1)` and `c.slice(1, eq)` on the parsed line, so one extra word shifts what each of those picks up. A clear refusal in `parse` is much easier to understand than a command that runs on shifted arguments.

The errors that do appear have a weakness of their own. The column is `i + 1`, and `i` is a byte offset into `line`. In `click Tür "Big` the opening quote is the 11th character, but `ü` takes two bytes in UTF-8, so the message says column 12. Each further non-ASCII character before the fault moves the number further away from what an editor shows. I want the new bracket errors to point at the exact offending character, so it makes sense to get the column right for them and for the existing messages together.

For the brackets I replace the counter with a string, `due`, that holds the closing brackets still expected, with the innermost last. An opener pushes its counterpart, and a closer must equal `due.back()` before it is popped. Two separate counters, one per kind, look simpler, but they would still accept `[{]}`, where the counts agree and the nesting does not. The order has to be remembered, and a `std::string` used as a stack does that without another container.

Handing the word to `nlohmann::json::parse`, as the quoted branch does, is the other obvious candidate. It would reject `[1]x`, which is deliberately one word today, and the scanner has to find the end of the word before there is anything to parse. Whether the contents are valid JSON can stay a question for whoever consumes the word, so something like `[a b]` is still split off as one word without complaint.

For the tail I let the same loop carry on and stop only at whitespace while `due` is empty. The separate `while` then has no purpose, and glued characters follow the same rules as the rest of the word. `[1]x` still ends at the next space or at the end of the line, while `[1][2, 3]` comes out whole. `[1]]` now reaches its last bracket with `due` empty and fails with `unexpected ] at column 4`. The earlier example, `set [1, 2} x`, fails with `expected ] instead of } at column 10`.

One consequence is that a quote glued after a closing bracket now opens a quoted text. `[1]"a b"` becomes one word instead of two, and `[1]"a` is refused with the existing message about unbalanced brackets or quotes. I think that is right, because the same character already means this inside the brackets, and a half-open quote there is almost certainly a typing mistake. An array that is never closed, such as `[1, 2`, keeps its present message, with the column of the word's start.

For the columns, a small helper counts the bytes before the offset that are not UTF-8 continuation bytes, and starts from 1. On a pure ASCII line every byte counts, so the result equals `i + 1` and those messages read as they do now. It counts code points rather than display width, so a combining accent still takes a column of its own. Going further would need Unicode tables, which is out of proportion for an error text. The offsets stored in the words must remain bytes, because `w.raw` is cut out of the line with `substr`, so only the messages go through the helper.

The end of the scan needs some care. When the loop runs off the line, `j` is at least `line.size()`, and the check on `due` and `inText` comes before `substr`. An unfinished word therefore never reaches the line that cuts out `w.raw`. When the word is complete, `j` is either at a whitespace character or exactly at the end of the line, so the raw text excludes the separator, as it does today.

A test should pin down that `[1, 2}`, `[{]}` and `[1]]` fail and that the reported column is that of the offending bracket. It should also check that `[1]x` and `[1][2, 3]` each give one word, and that a bracket inside a quoted text, as in `["]"]`, does not count. For the columns, the same unterminated quote after `Tur` and after `Tür` should report the same number, 11 in the line above.

@@ -3,6 +3,9 @@
  * scanner picks one of three word forms by the first character: quoted, bracketed or bare. Because
  * the offsets are kept, rest and slice can hand back the text exactly as written instead of gluing
  * words together.
+ *
+ * A bracketed word runs to the first space outside its brackets and quoted texts, and each of its
+ * brackets needs a closing one of the same kind. Columns in error texts count characters, not bytes.
  */
 #include "engine/automation/CommandLine.h"
 
@@ -11,6 +14,18 @@
 namespace pd {
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bracket that closes the opening bracket `open`.
+char closerOf(char open) { return open == '[' ? ']' : '}'; }
+
+// The 1-based column of the byte at `offset`, as text for an error. UTF-8 continuation bytes are not
+// counted, so a non-ASCII name earlier in the line does not shift the column.
+std::string columnAt(std::string_view line, size_t offset) {
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+  return std::to_string(column);
+}
 }  // namespace
 
 std::optional<CommandLine> CommandLine::parse(std::string_view line, std::string& error) {
@@ -29,7 +44,7 @@
       for (; j < line.size() && line[j] != '"'; ++j)
         if (line[j] == '\\') ++j;
       if (j >= line.size()) {
-        error = "unterminated quoted word at column " + std::to_string(i + 1);
+        error = "unterminated quoted word at column " + columnAt(line, i);
         return std::nullopt;
       }
       w.raw = std::string(line.substr(i, j + 1 - i));
@@ -43,14 +58,17 @@
       w.quoted = true;
       i = j + 1;
       if (i < line.size() && !isSpace(line[i])) {
-        error = "a quoted word must be followed by a space, at column " + std::to_string(i + 1);
+        error = "a quoted word must be followed by a space, at column " + columnAt(line, i);
         return std::nullopt;
       }
     } else if (line[i] == '[' || line[i] == '{') {
-      // A JSON array or object is one word, spaces and quoted texts inside it included.
+      // A JSON array or object is one word, spaces and quoted texts inside it included. Characters
+      // glued to the closing bracket stay in the word and follow the same rules: [1]x is one word,
+      // and so is [1][2, 3].
       size_t j = i;
-      // Brackets inside quoted texts must not count, so depth changes only while inText is false.
-      int depth = 0;
+      // The closing brackets still expected, innermost last. Brackets inside quoted texts must not
+      // count, so due changes only while inText is false.
+      std::string due;
       bool inText = false;
       for (; j < line.size(); ++j) {
         const char ch = line[j];
@@ -60,18 +78,27 @@
         } else if (ch == '"') {
           inText = true;
         } else if (ch == '[' || ch == '{') {
-          ++depth;
-        } else if ((ch == ']' || ch == '}') && --depth == 0) {
-          ++j;
+          due.push_back(closerOf(ch));
+        } else if (ch == ']' || ch == '}') {
+          if (due.empty()) {
+            error = std::string("unexpected ") + ch + " at column " + columnAt(line, j);
+            return std::nullopt;
+          }
+          if (ch != due.back()) {
+            error = std::string("expected ") + due.back() + " instead of " + ch + " at column " +
+                    columnAt(line, j);
+            return std::nullopt;
+          }
+          due.pop_back();
+        } else if (due.empty() && isSpace(ch)) {
+          // Only a space outside all brackets and quoted texts ends the word.
           break;
         }
       }
-      if (depth != 0 || inText) {
-        error = "unbalanced brackets or quotes from column " + std::to_string(i + 1);
+      if (!due.empty() || inText) {
+        error = "unbalanced brackets or quotes from column " + columnAt(line, i);
         return std::nullopt;
       }
-      while (j < line.size() && !isSpace(line[j])) ++j;
-      // Characters glued to the closing bracket stay in the word: [1]x is one word.
       w.raw = std::string(line.substr(i, j - i));
       w.text = w.raw;
       i = j;
